Reading from a statement hides mistakes and failures behind ordinary values. A column read with no current row, or with a number outside the result, comes back as NULL, 0 or an empty value, just like real data. Asking for the name or declared type of a column, or the name of a parameter, that does not exist returns an empty string. Running out of memory while reading text, a blob or a column name looks the same. These cases should raise EHostSQLite with a fitting result code, so wrong queries surface where they happen. Valid reads, including real NULLs, must return what they do today.

The column methods hand the number they get straight to SQLite and pass on whatever comes back. SQLite does not report a bad read through its return value. sqlite3_column_type answers SQLITE_NULL, sqlite3_column_int64 answers 0, sqlite3_column_double answers 0.0, and the text and blob calls answer a null pointer, which ColumnText and ColumnBlob turn into an empty result. The caller therefore cannot tell a mistake from data.

The header promises that every failure of SQLite raises EHostSQLite, and binding already keeps that promise, because CheckBind raises for a parameter number that does not exist. Reading is the side that breaks it. A query that loses a column during maintenance would keep running and deliver zeros, and the damage would show up far from its cause.

Take a statement prepared from SELECT 7 and stepped once. ColumnInt64(0) gives 7, today and afterwards. ColumnInt64(1) gives 0 today, and ColumnClass(1) says Null. With the new checks both raise EHostSQLite with ResultCode SQLITE_RANGE, which is 25, and the text "Column 1 is out of range (0 to 0)". If Step is called again and returns false, ColumnInt64(0) also gives 0 today. It will raise with SQLITE_MISUSE, which is 21, and the text "The statement has no current row".

I keep the two mistakes apart because they have different remedies. SQLite itself records a range error in both situations, which is misleading when the column number is right and the Step is missing. sqlite3_data_count answers the question directly: it is 0 whenever no row is ready, and otherwise it is the number of columns in the row. For a statement such as an INSERT without RETURNING, which has no result columns at all, the text says so, since no amount of stepping would help there.

One alternative is to look at sqlite3_errcode after every column call and raise when it says SQLITE_RANGE. That needs no counting, but the code on the connection is not cleared by a successful read, so a leftover from an earlier failed call could blame a correct one. Checking the number and the row before calling SQLite depends only on the statement itself. It also leaves the statement untouched when it raises, so the caller can still read the other columns of the same row.

Names and declared types need a separate rule, because they are known as soon as the statement is prepared. ColumnName and ColumnDeclaredType are legitimately called before the first Step, so they must not demand a row. They compare the number with sqlite3_column_count instead. The check for values first makes sure that a row exists and then uses this same column check, so both kinds of access agree on what a valid column is.

ColumnDeclaredType keeps its documented empty result for an expression. For SELECT 1 + 1, ColumnDeclaredType(0) is an empty string today and stays one, while ColumnDeclaredType(4) is an empty string today and will raise. ParamName has the same ambiguity: a bare question mark has no name, so SQLite returns null for it, and it returns null for a number that does not exist as well. With one such parameter, ParamName(1) stays empty and ParamName(2) raises with "Parameter 2 is out of range (1 to 1)". ParamName(0) raises too, which catches a caller that counts from 0.

Memory is the remaining case. sqlite3_column_text16 may have to convert the value to UTF-16, and sqlite3_column_blob may have to allocate as well. When that fails they return null, exactly as they do for an SQL NULL. SQLite's documented way to tell the two apart is to ask sqlite3_errcode immediately after the null, before any other call on the connection. That is why the question has to come before sqlite3_column_bytes16 and sqlite3_column_bytes, and why it is asked only when the pointer is null.

It is tempting to ask sqlite3_column_type first and treat a null pointer for a value that is not NULL as the failure. The comment on ColumnClass already warns against that: once a value has been converted, its reported type is undefined. A caller may well read a column as a number and then as text, and a zero-length blob gives a null pointer although its type is not NULL. The error code avoids both traps. Its weak spot is an SQLITE_NOMEM left over from another failed call made between the Step and the read, but then the connection has just run out of memory and an exception is a tolerable answer.

ColumnName is slightly different. A result column that exists has a name, even if it is an empty one, so null for a checked number means that the allocation failed. I raise SQLITE_NOMEM there without consulting the connection, because I do not want to rely on this call having recorded its error. Raise already supports that when it gets no handle, and takes the text from the code alone.

The messages for range errors carry the offending number and the valid span, since a bare result code would send the reader back to count columns by hand. When there is nothing to number, for instance ParamName(1) on a statement without parameters, a span would read as nonsense, so the text says that the statement has none. The parts are plain ASCII and go through Utf8ToString, so they need no conversion beyond what the class already uses. Building them takes std::to_string, so I include the string header explicitly.

What callers do correctly is unaffected. The settings lookup in the database class, for example, tests Step and then ColumnClass(0) before it calls ColumnText(0), so it always has a row and a valid column. Code that ignores a false Step and relies on getting 0 from ColumnInt64 would now raise. That probably does not occur on purpose, but the other places that read columns should be checked for it. The cost per read is a couple of cheap counter calls on the statement, which is small next to fetching a value.

The comments have to follow the behaviour. The overview at the top should say that these cases raise, and the note on FromUtf8 has to explain that its empty string is only meaningful once the number has been checked. Step and Reset should state when a row ceases to exist, because that now has a visible consequence. The remarks that NULL reads as 0 and that NULL text comes back empty remain true.

Tests should pin down the boundaries: the last valid column and the one after it, column -1, and parameter 0. They should read before the first Step, after a Step that returned false and after Reset, and expect SQLITE_MISUSE each time. Equally important are the cases that must not raise: a real NULL read through each value method, an empty text, an empty blob, a nameless parameter, the declared type of an expression, and a column name asked for before any Step. The memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,9 @@
 /*
  * Runs SQL on SQLite through a connection object and the statement objects it prepares, turning
  * SQLite's error codes into EHostSQLite. Text comes in as UTF-16 and SQL goes to SQLite as UTF-8.
+ * Reads that SQLite itself would answer with a null or a zero raise EHostSQLite too: a column value
+ * without a current row, a column or parameter number that does not exist, and a value or column
+ * name for which memory ran out.
  * A statement is used in order: Prepare, bind by parameter number, Step until it returns false
  * while reading columns of the current row, then Reset before binding again. Exec and Prepare take
  * the connection's lock themselves; statement methods take none, so threads sharing a connection
@@ -11,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/rtl/RtlUnicode.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // A null from SQLite becomes an empty string; ParamName and ColumnDeclaredType rely on this for
-// nameless parameters and expressions.
+// nameless parameters and expressions, after checking the number: SQLite answers one that does not
+// exist with null as well.
 String FromUtf8(const char* text) { return text ? Utf8ToString(text) : String(); }
 
 // The connection's message describes its latest failed call, so this must run before any other
@@ -27,6 +32,48 @@
 [[noreturn]] void Raise(sqlite3* db, int rc) {
   String message = db ? FromUtf8(sqlite3_errmsg(db)) : FromUtf8(sqlite3_errstr(rc));
   throw EHostSQLite(std::move(message), Integer(rc));
+}
+
+// Raises for an `index` outside the `count` numbers that start at `first`. The text gives the valid
+// span, as in "Column 3 is out of range (0 to 2)".
+[[noreturn]] void RaiseRange(const char* what, Integer index, Integer first, Integer count) {
+  std::string text = std::string(what) + " " + std::to_string(index) + " is out of range";
+  if (count > 0)
+    text += " (" + std::to_string(first) + " to " + std::to_string(first + count - 1) + ")";
+  else
+    text += " (the statement has none)";
+  throw EHostSQLite(Utf8ToString(text), SQLITE_RANGE);
+}
+
+void CheckParam(sqlite3_stmt* stmt, Integer param) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (param < 1 || param > count) RaiseRange("Parameter", param, 1, count);
+}
+
+// Enough for what is known without a row: the names and declared types of the columns.
+void CheckColumn(sqlite3_stmt* stmt, Integer column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) RaiseRange("Column", column, 0, count);
+}
+
+// For the values, which exist only while a row is current. SQLite would report a missing row as a
+// column out of range, so the row is looked at first and gets an error of its own.
+void CheckValue(sqlite3_stmt* stmt, Integer column) {
+  if (sqlite3_data_count(stmt) == 0) {
+    // Stepping would not help here: the statement is an INSERT or the like.
+    if (sqlite3_column_count(stmt) == 0)
+      throw EHostSQLite(u"The statement returns no columns", SQLITE_MISUSE);
+    throw EHostSQLite(u"The statement has no current row", SQLITE_MISUSE);
+  }
+  CheckColumn(stmt, column);
+}
+
+// To be called when reading a text or blob gave a null pointer. That stands for NULL, for an empty
+// blob or for a failed allocation, and only the connection's code tells the last one apart. It must
+// be asked before any other call on the same handle. The column's type is no substitute, since an
+// earlier converting read leaves it undefined.
+void CheckMemory(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) Raise(db, SQLITE_NOMEM);
 }
 
 sqlite3* OpenDb(const String& uri, int flags) {
@@ -127,6 +174,8 @@
 
 THostSQLiteStatement::~THostSQLiteStatement() { sqlite3_finalize(fStmt); }
 
+// Column values can be read only after a true result. A false one, like an exception, leaves no
+// current row.
 bool THostSQLiteStatement::Step() {
   const int rc = sqlite3_step(fStmt);
   if (rc == SQLITE_ROW) return true;
@@ -139,8 +188,9 @@
 }
 
 // Needed before binding again, since SQLite refuses to bind a statement that has been stepped and
-// not reset. Bound values survive it. The returned code only repeats an earlier step's error, so
-// it is ignored.
+// not reset. Bound values survive it, but the current row does not: reading a column value raises
+// until the next Step that returns true. The returned code only repeats an earlier step's error,
+// so it is ignored.
 void THostSQLiteStatement::Reset() { sqlite3_reset(fStmt); }
 
 void THostSQLiteStatement::ClearBindings() { sqlite3_clear_bindings(fStmt); }
@@ -151,8 +201,12 @@
 
 Integer THostSQLiteStatement::ParamCount() { return Integer(sqlite3_bind_parameter_count(fStmt)); }
 
-// Parameters are numbered from 1, columns from 0.
-String THostSQLiteStatement::ParamName(Integer param) { return FromUtf8(sqlite3_bind_parameter_name(fStmt, param)); }
+// Parameters are numbered from 1, columns from 0. An empty name always means a parameter without
+// one, since a number that does not exist raises.
+String THostSQLiteStatement::ParamName(Integer param) {
+  CheckParam(fStmt, param);
+  return FromUtf8(sqlite3_bind_parameter_name(fStmt, param));
+}
 
 void THostSQLiteStatement::CheckBind(int rc) {
   if (rc != SQLITE_OK) Raise(fConnection->Handle(), rc);
@@ -190,15 +244,27 @@
 
 Integer THostSQLiteStatement::ColumnCount() { return Integer(sqlite3_column_count(fStmt)); }
 
-String THostSQLiteStatement::ColumnName(Integer column) { return FromUtf8(sqlite3_column_name(fStmt, column)); }
-
+// Needs no current row, so it can be asked before the first Step.
+String THostSQLiteStatement::ColumnName(Integer column) {
+  CheckColumn(fStmt, column);
+  const char* name = sqlite3_column_name(fStmt, column);
+  // A column that exists has a name, if only an empty one, so null means that memory ran out. The
+  // connection need not have recorded that, hence the text from the code alone.
+  if (!name) Raise(nullptr, SQLITE_NOMEM);
+  return FromUtf8(name);
+}
+
+// Needs no current row either. Empty for an expression, which has no declared type.
 String THostSQLiteStatement::ColumnDeclaredType(Integer column) {
+  CheckColumn(fStmt, column);
   return FromUtf8(sqlite3_column_decltype(fStmt, column));
 }
 
 // Ask for the class before reading the value: a read that converts it, such as ColumnText on an
 // integer, leaves the reported type undefined.
+// Null is always a NULL in the current row, never a missing row or column.
 THostValueClass THostSQLiteStatement::ColumnClass(Integer column) {
+  CheckValue(fStmt, column);
   switch (sqlite3_column_type(fStmt, column)) {
     case SQLITE_INTEGER: return THostValueClass::Integer;
     case SQLITE_FLOAT: return THostValueClass::Float;
@@ -209,12 +275,21 @@
 }
 
 // SQLite converts other classes, and NULL reads as 0; ColumnClass tells the two apart.
-Int64 THostSQLiteStatement::ColumnInt64(Integer column) { return Int64(sqlite3_column_int64(fStmt, column)); }
-
-double THostSQLiteStatement::ColumnDouble(Integer column) { return sqlite3_column_double(fStmt, column); }
+Int64 THostSQLiteStatement::ColumnInt64(Integer column) {
+  CheckValue(fStmt, column);
+  return Int64(sqlite3_column_int64(fStmt, column));
+}
+
+double THostSQLiteStatement::ColumnDouble(Integer column) {
+  CheckValue(fStmt, column);
+  return sqlite3_column_double(fStmt, column);
+}
 
 String THostSQLiteStatement::ColumnText(Integer column) {
+  CheckValue(fStmt, column);
   const void* text = sqlite3_column_text16(fStmt, column);
+  // The conversion to UTF-16 may run out of memory, which must not pass for an empty text.
+  if (!text) CheckMemory(fConnection->Handle());
   // The size is asked after the text, because fetching the text may convert the value to UTF-16
   // and change its length.
   const int bytes = sqlite3_column_bytes16(fStmt, column);
@@ -225,7 +300,10 @@
 }
 
 TBytes THostSQLiteStatement::ColumnBlob(Integer column) {
+  CheckValue(fStmt, column);
   const void* data = sqlite3_column_blob(fStmt, column);
+  // Null is normal for NULL and for an empty blob; both come back empty.
+  if (!data) CheckMemory(fConnection->Handle());
   const int bytes = sqlite3_column_bytes(fStmt, column);
   if (!data || bytes <= 0) return {};
   const Byte* p = static_cast<const Byte*>(data);
